Lower-casing a Greek name on Windows picks the wrong small sigma when the name has combining marks. A capital sigma at the end of a word is supposed to become "ς". If the letter before it carries its accent as a separate combining mark, it becomes "σ" instead, and a sigma in mid-word followed by such a mark becomes "ς". An upper-case path then does not match its lower-case spelling. Combining marks, variation selectors, joiners and soft hyphens should not hide the letters around a sigma. Punctuation, such as the dot before an extension, should keep ending the word.

The final-sigma rule in `unicode_lower` examines exactly one code point on each side of U+03A3. `after_letter` is true when `cps[k - 1]` is a cased letter, `before_letter` is true when `cps[k + 1]` is one, and the output is U+03C2 only when the first holds and the second does not. That works as long as every letter is a single code point.

It stops working for decomposed text, where an accented letter is stored as a base letter followed by a combining mark. The neighbour of the sigma is then the mark. `is_cased_letter` asks whether lower-casing or upper-casing changes the code point, and for an acute accent, U+0301, neither does. The rule therefore concludes that there is no letter beside the sigma, although there is one just behind the mark.

Take the word Ο Δ Ο U+0301 Σ, with the sigma at index 4. Today `cps[3]` is U+0301, so `after_letter` is false and the sigma becomes U+03C3, the ordinary form. The composed spelling Ο Δ Ό Σ has a cased letter directly before the sigma and gets U+03C2. The opposite mistake appears in Ο Σ U+0301 Α: a letter stands before the sigma, the mark after it is not a letter, and so a sigma in the middle of a word receives the final form.

This matters because the function serves comparisons of paths, and the paths in the updater's manifest are folded with it. If one side spells the name in capitals and the other side already has it in lower case with U+03C2, the lower-case side passes through unchanged while the capital side ends in U+03C3. Two spellings that differ only in case then compare as different. Decomposed names are plausible in practice, since some systems and archive tools write file names that way.

The remedy is to let the rule step over marks until it reaches something that is either a letter or the end of the word. I put that in a helper, `is_final_sigma`, which takes the decoded code points and the index of the sigma. It walks back over marks and returns false if it reaches the start of the text or a code point that is not a cased letter. Otherwise it walks forward over marks and returns true if it reaches the end of the text or a code point that is not a cased letter. For the first example it moves from index 4 back past index 3, finds Ο at index 2, finds nothing after the sigma, and gives U+03C2. For the second it finds Ο before the sigma and Α behind the mark, and gives U+03C3.

The code also needs to know what counts as a mark. The Windows function `GetStringTypeW` can classify characters, but it reports on UTF-16 units, and I would have to check how its diacritic flags treat precomposed letters before relying on them. A small table of inclusive ranges is easier to read and gives the same answer on every Windows version. It holds the combining-mark blocks that can plausibly occur beside a sigma, the two groups of variation selectors, and the invisible characters that belong inside a word: the soft hyphen, the zero-width joiner and non-joiner, and the word joiner. With eleven ranges, a linear `std::any_of` is enough, and it is consulted only when a capital sigma turns up.

The formal Unicode condition for the final sigma goes further and also steps over some punctuation, including the full stop and the apostrophe. I deliberately leave those out. In ΟΔΟΣ.TXT the character after the sigma is a full stop, so the result today is U+03C2, which is also what a reader expects of the word before an extension. Stepping over the full stop would find the T and turn the sigma into U+03C3, changing the result for ordinary file names. The comment on the table states this choice, so that nobody adds the full stop later by accident.

Bytes that are not valid UTF-8 are stored as `std::nullopt` in `cps`. `is_word_mark` returns false for them and so does `is_cased_letter`, so such a byte ends the word in either direction, just as it does now when it stands directly beside the sigma. The walk adds no real cost on odd input: a run of marks can be visited only from the sigma on either side of it, so the total work stays proportional to the length of the text.

One mark needs a separate look. The combining iota subscript, U+0345, has an upper-case mapping in Unicode, so `is_cased_letter` probably accepts it as a letter today. Because the helper tests for marks first, U+0345 is now stepped over like the rest of its block, and the base letter it belongs to decides.

Tests should pin down both decomposed examples by their exact bytes, and a case with two marks in a row before the sigma, so that a rule that skips only one mark would fail. A sigma with nothing but a mark before it should still give U+03C3, because no letter precedes it. ΟΔΟΣ.TXT should keep its U+03C2 before the dot, and the plain ΟΔΟΣ expectation has to go on passing unchanged.

@@ -1,9 +1,12 @@
 // Windows: LCMapStringEx with the invariant locale carries the Unicode case mappings.
+// It is asked about one code point at a time, so the form of a sigma, which depends
+// on the word around it, is decided here.
 #include "platform/case_fold.hpp"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "core/encoding.hpp"
@@ -11,6 +14,33 @@
 
 namespace platform {
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Code points that stand inside a word without being letters of it. Punctuation
+// is left out on purpose: the dot before an extension ends the word.
+constexpr CodePointRange kWordMarks[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // combining Cyrillic marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x2060, 0x2060},    // word joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+bool is_word_mark(std::optional<char32_t> cp) {
+  if (!cp) return false;
+  return std::any_of(std::begin(kWordMarks), std::end(kWordMarks),
+                     [&](const CodePointRange& range) { return *cp >= range.first && *cp <= range.last; });
+}
 
 std::wstring utf16_of(char32_t cp) {
   if (cp < 0x10000) return std::wstring(1, static_cast<wchar_t>(cp));
@@ -46,6 +76,18 @@
   return lower_of(*cp) != *cp || single_code_point(map_case(*cp, LCMAP_UPPERCASE)) != cp;
 }
 
+// The capital sigma at `k` takes its final form when a letter of its word comes
+// before it and none comes after it. Marks in between are stepped over; anything
+// else that is not a cased letter, an invalid byte too, ends the word.
+bool is_final_sigma(const std::vector<std::optional<char32_t>>& cps, std::size_t k) {
+  std::size_t before = k;
+  while (before > 0 && is_word_mark(cps[before - 1])) --before;
+  if (before == 0 || !is_cased_letter(cps[before - 1])) return false;
+  std::size_t after = k + 1;
+  while (after < cps.size() && is_word_mark(cps[after])) ++after;
+  return after == cps.size() || !is_cased_letter(cps[after]);
+}
+
 }  // namespace
 
 std::string unicode_lower(std::string_view utf8) {
@@ -53,7 +95,7 @@
   if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
     return core::ascii_lower(utf8);
   }
-  // Decode once so the final-sigma rule can look at its neighbours.
+  // Decode once so the final-sigma rule can look at the word around it.
   std::vector<std::optional<char32_t>> cps;
   std::vector<std::string_view> raw;
   for (std::size_t i = 0; i < utf8.size();) {
@@ -76,9 +118,7 @@
     } else if (cp == 0x0130) {  // İ: "i" and a combining dot above
       out += "i\xCC\x87";
     } else if (cp == 0x03A3) {  // Σ: final form at the end of a word
-      bool after_letter = k > 0 && is_cased_letter(cps[k - 1]);
-      bool before_letter = k + 1 < cps.size() && is_cased_letter(cps[k + 1]);
-      core::encode_utf8(after_letter && !before_letter ? 0x03C2 : 0x03C3, out);
+      core::encode_utf8(is_final_sigma(cps, k) ? 0x03C2 : 0x03C3, out);
     } else {
       core::encode_utf8(lower_of(cp), out);
     }
